Silencing, normalising, reversing and fading report the wave as changed whenever they run over a range, even if each sample ends up with the value it had before. Examples are silencing silence, normalising audio that already peaks at 1.0, or reversing a passage that reads the same backwards. Pasting the clipboard over an identical selection also rewrites the wave for nothing. The result should say that the wave changed only if a sample value or the length really differs afterwards, so that callers can rely on it. Resulting audio and returned selections must stay as they are.

`EditorErgebnis::geaendert` is documented as meaning that the wave's samples or length changed. The operations that keep the length do not honour that. Once silence, normalise, reverse or a fade has passed its early exits, it returns `{true, a}` without looking at what happened to the samples. The flag therefore says that the operation ran, which is a weaker statement than the one it promises. The editor takes this result from `bearbeiten`, and a false positive there probably leads to a needless redraw or an undo step that undoes nothing, though how it uses the flag still has to be checked.

Normalising shows the problem clearly. For one frame with the samples 1.0 and -0.5, the peak is 1.0, so `g` is 1.0 and both samples are multiplied by one. The present code reports true for a wave that is identical to the one it received. The only case it sorts out is a peak of zero. With the new code the same frame gives false, while a frame with 0.25 and -0.125 still becomes 1.0 and -0.5 and still gives true.

Reversing has the same flaw. Take three frames: (0.2, -0.3), (0.5, 0.5) and (0.2, -0.3). The loop swaps the first frame with the last and leaves the middle one alone, so nothing differs afterwards, yet the result is true today and should be false. If the two outer frames were (0.1, 0.4) and (0.4, 0.1), the swap would change both channels and the answer would rightly stay true. The comparison therefore has to be made per channel and not on some sum over the frame.

I could special-case the known situations, for example by leaving normalise early when `g` is exactly 1.0. That would miss fades over silence, and it would miss a sample so small that scaling rounds it back to itself. I could also copy the wave first and compare it at the end, but that costs a second buffer the size of the recording. Comparing each sample where it is written answers the question directly and needs only one bool.

For the gain operations the natural place is `verstaerken`, because normalise and both fades go through it. It can compute the new value, compare it with the old one, store it and return whether any sample differed. The callers then pass that answer on in place of the fixed true. The gain is still asked for once per frame and applied to both channels, so the samples come out as before. Silence does not use this helper, so it has to look for a sample other than zero before `std::fill` overwrites the range.

Paste needs a different check, because it erases the selection and inserts the clipboard. If the selected samples equal the clipboard in number and value, the wave would end up as it was, and this is what happens when someone copies a passage and pastes it straight back. Returning `e` at that point is right, since it holds false and the current selection, which already spans as many frames as the clipboard. With an empty selection the comparison fails on length, because an empty clipboard has already been turned away, so a plain insertion goes ahead as usual.

Some float values deserve a thought. Negative zero compares equal to zero, so silencing a range that holds only zeros of either sign reports no change, which suits audio. A NaN never compares equal to itself, so a range containing one is reported as changed by a gain operation. I accept that, because erring towards true is the safe side and is what happens today.

Tests should pin down false for silence over zeros, normalise at a peak of 1.0, reverse of a symmetric range, either fade over silence, and a paste of identical content, each with samples and selection untouched. Beside them belong cases where a single channel differs and the answer must be true. A fade in over one frame with the samples 0.0 and 0.5 is a good one: the gain is 0, so only the right channel changes.

@@ -28,15 +28,22 @@
 Auswahl bereich(Auswahl a, std::int64_t frames) { return a.leer() ? Auswahl{0, frames} : a; }
 
 // The gain is asked for once per frame, by position within the range, and applied to both
-// channels, so the stereo balance stays the same.
-void verstaerken(Welle& w, Auswahl r, auto&& faktor)
+// channels, so the stereo balance stays the same. Returns whether any sample has a new value: a
+// gain of 1 and samples of 0 leave the wave as it was.
+bool verstaerken(Welle& w, Auswahl r, auto&& faktor)
 {
     const std::int64_t n = r.laenge();
+    bool geaendert = false;
     for (std::int64_t i = 0; i < n; ++i) {
         const float g = faktor(i, n);
-        w.stereo[size_t(2 * (r.von + i))] *= g;
-        w.stereo[size_t(2 * (r.von + i) + 1)] *= g;
+        for (std::int64_t kanal = 0; kanal < 2; ++kanal) {
+            float& s = w.stereo[size_t(2 * (r.von + i) + kanal)];
+            const float neu = s * g;
+            if (neu != s) geaendert = true;
+            s = neu;
+        }
     }
+    return geaendert;
 }
 
 }  // namespace
@@ -60,6 +67,8 @@
         return {true, {a.von, a.von}};
     case EditorOperation::Einfuegen: {
         if (ablage.empty()) return e;
+        // The clipboard over an identical selection, as right after copying it, changes nothing.
+        if (std::equal(anfang + 2 * a.von, anfang + 2 * a.bis, ablage.begin(), ablage.end())) return e;
         // Pasting replaces the selection, or inserts at its position when it is empty. The erase
         // invalidates the earlier iterator, so the insert asks for begin() again.
         w.stereo.erase(anfang + 2 * a.von, anfang + 2 * a.bis);
@@ -69,8 +78,11 @@
     case EditorOperation::Stille: {
         const Auswahl r = bereich(a, frames);
         if (r.leer()) return e;
+        // Looked up before the fill: a range that is silent already does not count as changed.
+        const bool geaendert =
+            std::any_of(anfang + 2 * r.von, anfang + 2 * r.bis, [](float s) { return s != 0.0f; });
         std::fill(anfang + 2 * r.von, anfang + 2 * r.bis, 0.0f);
-        return {true, a};
+        return {geaendert, a};
     }
     case EditorOperation::Normalisieren: {
         const Auswahl r = bereich(a, frames);
@@ -80,19 +92,23 @@
         // is taken over both channels: 0.25 gives a gain of 4.
         if (spitze <= 0.0f) return e;
         const float g = 1.0f / spitze;
-        verstaerken(w, r, [g](std::int64_t, std::int64_t) { return g; });
-        return {true, a};
+        return {verstaerken(w, r, [g](std::int64_t, std::int64_t) { return g; }), a};
     }
     case EditorOperation::Umkehren: {
         const Auswahl r = bereich(a, frames);
         if (r.laenge() < 2) return e;
         // Whole frames are swapped, so left stays left; with an odd length the middle frame stays
-        // where it is.
+        // where it is. A range that reads the same backwards does not count as changed.
+        bool geaendert = false;
         for (std::int64_t i = r.von, j = r.bis - 1; i < j; ++i, --j) {
-            std::swap(w.stereo[size_t(2 * i)], w.stereo[size_t(2 * j)]);
-            std::swap(w.stereo[size_t(2 * i + 1)], w.stereo[size_t(2 * j + 1)]);
+            for (std::int64_t kanal = 0; kanal < 2; ++kanal) {
+                float& vorn = w.stereo[size_t(2 * i + kanal)];
+                float& hinten = w.stereo[size_t(2 * j + kanal)];
+                if (vorn != hinten) geaendert = true;
+                std::swap(vorn, hinten);
+            }
         }
-        return {true, a};
+        return {geaendert, a};
     }
     case EditorOperation::Einblenden:
     case EditorOperation::Ausblenden: {
@@ -101,11 +117,14 @@
         const Auswahl r = bereich(a, frames);
         if (r.leer()) return e;
         // Linear: a fade in starts at silence, a fade out ends at silence.
+        bool geaendert = false;
         if (op == EditorOperation::Einblenden)
-            verstaerken(w, r, [](std::int64_t i, std::int64_t n) { return float(double(i) / double(n)); });
+            geaendert = verstaerken(
+                w, r, [](std::int64_t i, std::int64_t n) { return float(double(i) / double(n)); });
         else
-            verstaerken(w, r, [](std::int64_t i, std::int64_t n) { return float(double(n - 1 - i) / double(n)); });
-        return {true, a};
+            geaendert = verstaerken(
+                w, r, [](std::int64_t i, std::int64_t n) { return float(double(n - 1 - i) / double(n)); });
+        return {geaendert, a};
     }
     }
     return e;
